When `sqlite3_connection::executenonquery` is given text that holds several statements, it runs the first one and silently ignores the rest. A schema script therefore appears to succeed while most of it is lost. It should run every statement in the text, in order, and stop with SQLite's message at the first one that fails. Statements before the failing one keep their effect unless the caller has opened a transaction. Text after the first statement that is not valid SQL is now an error. Commands and the single-value execute helpers should go on using the first statement only.

At present `sqlite3_connection::executenonquery` builds a temporary `sqlite3_command` from the text and runs it. The command's constructor calls `sqlite3_prepare_v2`, which compiles one statement and reports through `tail` where the next one starts. The constructor fills in `tail` and never looks at it again, and its own comment says that text after the first complete statement never runs. So the information needed to continue is already obtained, but it is dropped.

For a command this is reasonable, because it owns exactly one prepared statement, with its own parameters and rows. For `executenonquery` on the connection it is a trap. The method returns nothing, so a caller has no sign that the remaining text was skipped. The natural use of a method that takes plain SQL and returns no value is a script, such as a few create statements in a row.

Take an open, empty database and the text `create table a(x); insert into a values(1);`. Under the present lines the table is created, the insert is never compiled, and the call returns normally, so a later count of the rows gives 0. With the new loop, the first pass creates the table and then compiles the insert, and the second runs the insert, finds no further statement and ends the loop. The count is then 1.

The compile step moves into a helper, `PrepareNext`, which takes a position in the text and advances it past the statement it compiled. Both the command constructor and `executenonquery` use it, so the length check before the cast to `int` and the error handling stay in one place. The command passes its position in and then drops it, which keeps its first-statement rule. I make that rule explicit in the comment there, because the two entry points now differ on purpose.

I considered letting the connection create one `sqlite3_command` per statement. That would need the command to tell the connection where its statement ended, and the class declares nothing for this, so the header would have to change. Splitting the text at semicolons is worse, since a semicolon can stand inside a string literal or a trigger body. SQLite's parser already knows the right boundary, and `tail` is how it tells us. `sqlite3_exec` would also run a script, but it has its own handling of error strings and takes NUL-terminated text without a length.

It matters that each statement is compiled only after the previous one has run. In the example, the insert refers to table `a`, which does not exist until the create statement has been stepped. Compiling the whole script up front would fail on it. The loop therefore runs the current statement to the end with `RunToEnd` and only then asks `PrepareNext` for another.

Failures need care in two respects. `RunToEnd` throws with SQLite's current message while the statement is still alive, so the message is copied into the exception before `StatementPtr` finalises the statement during unwinding. Statements that ran earlier keep their effect when no transaction is open. I do not wrap the script in a transaction of its own, because `sqlite3_transaction` sends its own `begin;` through this same method, and SQLite refuses a begin inside another transaction. A caller who wants all or nothing can put a `sqlite3_transaction` around the call.

One visible difference comes with this. With table `a` in place, the text `insert into a values(1); bogus` inserts the row today and returns normally. Under the new lines the row is still inserted, but the first pass then fails to compile `bogus` and the call throws a `database_error` carrying SQLite's syntax message. I think that is right, since silently accepting the rest is the very problem. Any caller that passes leftover text that is not valid SQL after its statement would now see an error, so the existing call sites are worth a check.

The empty cases stay as they are. Text with only white space or comments gives no statement on the first attempt, and `executenonquery` throws the same "not an error" text that the command constructor uses. That text becomes the constant `kNoStatement`, so the two places cannot drift apart. After at least one statement has run, finding no further statement is the normal end, so a trailing semicolon, newline or comment is harmless. A single statement such as `commit;` runs once, as before. SQLite stops reading at a NUL character, so anything behind one is still not run.

A test should run the create and insert script and check that the count is 1, and also try a script with a semicolon inside a string literal. It should check that a script failing in its second statement throws and leaves the first statement's row in place, and that the same script inside a rolled-back transaction leaves no row. It should also pin down that a comment after the last statement is accepted, that text holding only a comment still throws "not an error", and that `executeint` on `select 1; select 2` still returns 1.

@@ -5,7 +5,8 @@
  * through shared_ptr. The command finalises the statement in its destructor and nulls the pointer,
  * so a reader that outlives it throws "reader is closed". The statement is reset when its last
  * reader closes, so the same command can run again. Failures become database_error, or
- * std::out_of_range for a bad column index or GUID size.
+ * std::out_of_range for a bad column index or GUID size. A command compiles only the first
+ * statement of its text; the connection's executenonquery runs all statements of a script.
  */
 #include "persistence/sqlite3x.h"
 
@@ -23,10 +24,44 @@
 const char kNothingToRead[] = "nothing to read";
 const char kIndexOutOfRange[] = "index out of range";
 const char kGuidExpected[] = "type mismatch (GUID expected)";
+const char kNoStatement[] = "not an error";
 
 // Uses SQLite's latest message for the handle; a null handle gives the not-open text instead.
 [[noreturn]] void ThrowSqlite(::sqlite3* db) {
     throw database_error(db ? sqlite3_errmsg(db) : kNotOpen);
+}
+
+struct StatementFinalizer {
+    void operator()(::sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<::sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement between next and end and moves next past it. The result is null
+// when no statement is left, only white space or comments.
+StatementPtr PrepareNext(::sqlite3* db, const char*& next, const char* end) {
+    const size_t length = static_cast<size_t>(end - next);
+    // sqlite3_prepare_v2 takes an int length, so longer text is refused before the cast.
+    if (length > static_cast<size_t>(INT_MAX)) {
+        throw database_error("statement too long");
+    }
+    ::sqlite3_stmt* stmt = nullptr;
+    const char* tail = end;
+    if (sqlite3_prepare_v2(db, next, static_cast<int>(length), &stmt, &tail) != SQLITE_OK) {
+        ThrowSqlite(db);
+    }
+    next = tail;
+    return StatementPtr(stmt);
+}
+
+// Steps through all rows; any result other than ROW or DONE throws SQLite's message.
+void RunToEnd(::sqlite3* db, ::sqlite3_stmt* stmt) {
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) {
+        rc = sqlite3_step(stmt);
+    }
+    if (rc != SQLITE_DONE) {
+        ThrowSqlite(db);
+    }
 }
 
 } // namespace
@@ -108,14 +143,26 @@
     return m_db ? sqlite3_errmsg(m_db) : kNotOpen;
 }
 
-// Each execute helper prepares a temporary command and finalises it at the end of the full
-// expression. executenonquery steps through all rows. The others read column 0 of the first row
-// and throw "nothing to read" when there is none.
+// Runs every statement in the text, in order, and stops at the first failure. Statements that
+// already ran keep their effect unless the caller rolls back a surrounding transaction.
 void sqlite3_connection::executenonquery(const std::string& sql) {
     ensureopen();
-    sqlite3_command(*this, sql).executenonquery();
-}
-
+    const char* next = sql.data();
+    const char* const end = next + sql.size();
+    StatementPtr stmt = PrepareNext(m_db, next, end);
+    if (!stmt) {
+        throw database_error(kNoStatement);
+    }
+    // A statement may depend on the ones before it, such as an insert into a table just created,
+    // so each is compiled only after the previous one has run.
+    while (stmt) {
+        RunToEnd(m_db, stmt.get());
+        stmt = PrepareNext(m_db, next, end);
+    }
+}
+
+// The single-value helpers prepare a temporary command and finalise it at the end of the full
+// expression. They read column 0 of the first row and throw "nothing to read" when there is none.
 int32_t sqlite3_connection::executeint(const std::string& sql) {
     ensureopen();
     return sqlite3_command(*this, sql).executeint();
@@ -160,20 +207,13 @@
     : m_state(std::make_shared<State>()) {
     connection.ensureopen();
     m_state->db = connection.db();
-    const char* tail = nullptr;
-    // sqlite3_prepare_v2 takes an int length, so longer text is refused before the cast.
-    if (sql.size() > static_cast<size_t>(INT_MAX)) {
-        throw database_error("statement too long");
-    }
-    // Only the first statement in the text is compiled. The tail past it is ignored, so text after
-    // the first complete statement never runs.
-    if (sqlite3_prepare_v2(m_state->db, sql.data(), static_cast<int>(sql.size()), &m_state->stmt, &tail) !=
-        SQLITE_OK) {
-        ThrowSqlite(m_state->db);
-    }
+    // A command owns one statement, so only the first in the text is compiled and the text past it
+    // never runs. sqlite3_connection::executenonquery runs a whole script.
+    const char* next = sql.data();
+    m_state->stmt = PrepareNext(m_state->db, next, sql.data() + sql.size()).release();
     if (!m_state->stmt) {
         // Only white space or comments: nothing SQLite could run.
-        throw database_error("not an error");
+        throw database_error(kNoStatement);
     }
 }
 
